Inflating a large file can fail with "Out of memory" although its contents would fit. This happens when a whole further growth step would pass the 2 GB limit on the contents' length, even if the contents end below that limit. It also happens when the output block outgrows its reservation and the system cannot reserve twice as much in one piece, even if the size needed is available. In both cases, growth should settle for the smaller amount that is still possible, so that such files can be restored. Growth that succeeds today should keep its sizes.

The output space grows in fixed steps. `InflateInto` starts with `outEstimate` bytes, or with `increment` when there is no estimate, and adds a whole `increment` each time zlib fills the space. `increment` is `inBytes` rounded up to 256, so for a large stored file a single step is itself very large. Before each step the loop checks whether `size + increment` passes the maximum of `std::int32_t`, and if it does, it raises `EOutOfMemory`. That check asks whether the whole step fits, not whether any room is left.

Take a stream of 1,500,000,000 bytes that inflates to 1,900,000,000 bytes, with no estimate. That `inBytes` is already a multiple of 256, so the first output space is 1,500,000,000 bytes. When it is full, the present code computes 3,000,000,000, finds it above 2,147,483,647 and gives up, although the contents would end below the limit. With the step cut to what is left, zlib gets another 647,483,647 bytes and can finish the stream, provided the system grants the memory.

`Grow` has the same all-or-nothing behaviour one level down. When `size` is beyond `FReserved`, it asks for a new block of at least twice the old reservation. The constructor can settle for less than it was asked for, which is why `larger.FReserved < size` is checked afterwards. That check throws at once, without asking for the amount that is needed. Suppose a block has reserved 256 MB and needs 300 MB: it asks for 512 MB, and if the constructor ends up with 256 MB, the growth fails. The system may well have 300 MB in one piece, and a second request for exactly that amount finds out. This matters most in a 32-bit process, where address space is fragmented.

For the limit, I put the maximum in a named constant and compute the next size in one small helper, `NextSize`, which returns either a whole step more or the maximum. The loop then raises `EOutOfMemory` when the next size equals the current one, meaning that the limit is already reached. The `increment == 0` test stays ahead of this, so empty input still raises `EDecompressionError` and cannot reach the new comparison. The bytes handed to zlib become `larger - size`, which equals `increment` whenever the whole step fits.

The first allocation should go through the same helper. An `inBytes` within the last few hundred values below the `std::int32_t` maximum rounds up to 2,147,483,648, one more than `outBytes` can express, and today nothing stops that on the first pass. Starting from `NextSize(0, ...)` keeps the bound consistent. The visible consequence is that contents of exactly 2,147,483,648 bytes, which could slip through in that corner, now raise `EOutOfMemory`. An estimate is an `std::int32_t`, so it is never cut.

For the reservation, I still try the doubled size first, because the spare room avoids another copy at the next growth. The second attempt has to release the block that came out too small before reserving again, otherwise that block could occupy the very space that is needed. `TInflateBlock` cannot be copied or assigned, so I hold it in a `std::optional`: `emplace` destroys the old value and then constructs the new one in place. If the second block is also too small, or its constructor throws, the caller gets `EOutOfMemory` and the original block is untouched, since the swaps come last. Filling the reservation by repeated halving would be an alternative, but asking for the rounded `size` directly is the simplest request that can satisfy the call.

Another option is to catch `EOutOfMemory` around `block.Grow` and retry with ever smaller steps. I leave that out, because it would turn real memory exhaustion into many small attempts. The header describes each step as `inBytes` rounded up to 256, and that stays true wherever a whole step fits under the limit.

Tests should pin down that a small block growing from one page to three keeps its first page and ends with at least three pages writable. The reservation fallback can be exercised on a POSIX system by limiting the process's address space so that the doubled size is refused while the needed size is granted. The limit itself takes about 2 GB of output, so such a test probably belongs among optional, memory-heavy cases: one stream that ends just below the maximum after a shortened step, and one that passes it and raises `EOutOfMemory`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,15 @@
 // fewer, larger commits keep the system calls out of a file that grows by thousands of small steps.
 constexpr std::size_t CommitStep = std::size_t{1} << 20;
 
+// The longest contents that can be inflated: their length is handed on as an std::int32_t.
+constexpr std::uint64_t MaxContents = std::numeric_limits<std::int32_t>::max();
+
+// The output size one step further: a whole increment more, or MaxContents when that is nearer.
+std::uint64_t NextSize(std::uint64_t size, std::uint64_t increment)
+{
+    return std::min(size + increment, MaxContents);
+}
+
 std::size_t RoundUp(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
@@ -98,14 +108,19 @@
     const std::size_t page = PageSize();
     if (size > FReserved) {
         // The one case that copies: a new reservation twice as large, then the kept bytes.
-        TInflateBlock larger(std::max(RoundUp(size, page), FReserved * 2));
-        if (larger.FReserved < size)
+        const std::size_t needed = RoundUp(size, page);
+        std::optional<TInflateBlock> larger(std::in_place, std::max(needed, FReserved * 2));
+        // No room for twice as much in one piece: give back what came instead, and ask for just
+        // what is needed.
+        if (larger->FReserved < needed)
+            larger.emplace(needed);
+        if (larger->FReserved < needed)
             throw EOutOfMemory();
-        larger.Grow(size, 0);
-        std::memcpy(larger.FBase, FBase, std::min(keep, FCommitted));
-        std::swap(FBase, larger.FBase);
-        std::swap(FReserved, larger.FReserved);
-        std::swap(FCommitted, larger.FCommitted);
+        larger->Grow(size, 0);
+        std::memcpy(larger->FBase, FBase, std::min(keep, FCommitted));
+        std::swap(FBase, larger->FBase);
+        std::swap(FReserved, larger->FReserved);
+        std::swap(FCommitted, larger->FCommitted);
         return;
     }
     std::size_t wanted = std::min(FReserved, RoundUp(std::max({size, FCommitted * 2, CommitStep}), page));
@@ -123,7 +138,7 @@
         throw EDecompressionError();
 
     const std::uint64_t increment = (static_cast<std::uint64_t>(inBytes) + 255) & ~std::uint64_t{255};
-    std::uint64_t size = outEstimate ? static_cast<std::uint64_t>(outEstimate) : increment;
+    std::uint64_t size = NextSize(0, outEstimate ? static_cast<std::uint64_t>(outEstimate) : increment);
     block.Grow(static_cast<std::size_t>(size), 0);
 
     z_stream stream{};
@@ -143,12 +158,14 @@
         const bool outputFull = (result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0;
         if (!outputFull || increment == 0)
             throw EDecompressionError();
-        if (size + increment > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        // The last step before the limit is a shorter one; past it there is no room at all.
+        const std::uint64_t larger = NextSize(size, increment);
+        if (larger == size)
             throw EOutOfMemory();
-        block.Grow(static_cast<std::size_t>(size + increment), static_cast<std::size_t>(size));
+        block.Grow(static_cast<std::size_t>(larger), static_cast<std::size_t>(size));
         stream.next_out = block.Data() + size;
-        stream.avail_out = static_cast<uInt>(increment);
-        size += increment;
+        stream.avail_out = static_cast<uInt>(larger - size);
+        size = larger;
     }
     end.Dismiss();
     if (inflateEnd(&stream) != Z_OK)
